The advert tests check only part of what happens around a show. They see that some advert is up, but not that it is the one the game was holding, and after a show fails to open they never look at the screen. No test covers a loss that falls between closing one advert and loading the next, a replacement load that fails, an advert closed too early, or taps with no advert up. Please cover these cases, and have the shown and not-shown checks agree across manager, overlay and hub, so that a mix-up in the advert cycle fails a test.

The fixture's `CloseAdvert` runs the world for a fixed 1.6 seconds, taps the close button and runs two more frames. Around it, the tests check the stage of a show by hand: some read only `showingAd`, and some read both that and the overlay's `visible` flag. None of them asks which advert is on the screen. That is the main weakness, because the advert cycle is all about replacing one advert with another.

`AShownAdvertIsReplacedByAFreshLoadOnceClosed` shows the gap well. It knows the held advert as `first`, calls `ShowAd`, and then expects only that `showingAd` and `visible` are true. Suppose the overlay came up with a different serial than `first`. Both present checks would still pass. With the serial compared as well, the same run fails at the point where the wrong advert appears.

The second half of that test has a similar hole. It establishes that the second held advert differs from `first`, then shows and closes it without looking at the screen in between. The log counts that follow say that a second show happened, but not that the second advert was the one shown. I want that show to be held to the same standard as the first.

The failing show has the opposite problem. After `adverts.failToOpen` takes effect, the test reads `showingAd` and the held advert, but it never checks that the screen is free. An overlay left behind by a failed show would cover the game, and the test would not notice. It also stops at the log line that announces the next load, so the replacement is requested but never proven usable.

I prefer two fixture helpers to more hand-written checks in each test. `ExpectNothingShown` and `ExpectShown` each ask the manager, the overlay and `ShownOverlay` about the same moment. Those are separate records of one fact, and a disagreement between them is the kind of fault worth catching. Writing the group out at every stage would be long, and the tests would soon drift apart again, as they have already.

`ExpectShown` takes the value that `HeldAd` gave before the show. I compare it with the overlay's `adSerial`, since the serial is the only public property of an advert handle, so the number in the dumped field is almost certainly that serial. Taking the value before the show also means that the helper does not depend on whether the manager keeps its handle while the advert is up.

One cost of helpers is that a failure is reported at a line inside the helper and not at the stage that called it. I accept that here. Each helper has a handful of checks, the test name is in the output, and the log checks that follow usually narrow the stage down. A trace at every call would add noise for little gain.

The first new case is a loss while the replacement is still loading. After `CloseAdvert` the held advert is null and one load is pending, so a further `ShowAd` must log that the advert is not ready and leave the screen alone. I also want to pin down that this loss does no harm: after another 0.4 seconds the second advert arrives, the loading line still stands at two, and that advert can be shown.

The next case is the close delay. At present the helper's fixed wait of 1.6 seconds would succeed just as well if the button were there from the start, so nothing proves that the delay is honoured. With `adverts.closeDelay` set to 0.5 and 0.3 seconds run after the show, the overlay should report no close button and some time left, and a scripted close should be refused. After a further 0.3 seconds the tap must succeed.

That case needs a shorter wait than the other tests use, so `CloseAdvert` gets a parameter with 1.6 as its default. The existing calls keep their meaning. I leave clear room on both sides of the 0.5 second limit instead of testing the exact frame, because the start of the delay probably depends on when the SDK last received the game time. An off-by-one frame there is not what this test is about.

Scripted taps with no advert up should be refused with a reason, which is what the SDK's interface promises for a tap that has no target. I check `close` and `tap` both before any show and after a finished one, because state left over from an earlier show is the likelier source of a wrong answer. In the first half I also check that the held advert stays as it was and that no click or close reaches the log.

A failed first load already has a test, which shows that the manager does not try again by itself. A failed replacement deserves the same treatment, because it happens in the middle of a run. I turn `adverts.noFill` on while the first advert is up, close it, let the load fail, and then turn the setting off again. Five seconds later nothing may be held or pending, and the loading line must still stand at two. The manager probably handles both answers in the same place, but a test should not rely on that.

The remaining tests need only small additions. The table of missing settings also checks that nothing is held or marked as showing; it cannot use the new helpers, since one of its cases has no SDK hub. The long run with the free-running worker gains the impression count, which must be 100, and the loading count, which must be 101: the first load and one for each of the 100 closed adverts. A lost or doubled reload therefore shows up there too.

All of this rests on settings, scripted actions and public state that the tests can already reach, so the game needs no new hook. I leave two questions alone because the answer is not clear from the interface: what a second `ShowAd` does during a show, and whether repeated taps on a creative count as several clicks. Each would first need a decision about what is right.

@@ -31,9 +31,29 @@
   AdManager& Manager() { return *sw.world->FindWithTag("Persistent")->GetComponent<AdManager>(); }
   Json HeldAd() { return sw.FieldOf("Host", "AdManager", "interstitialAd"); }
   SdkHub& Hub() { return *FindSdks(*sw.world); }
-  // Until the close button is there, then a tap on it.
-  void CloseAdvert() {
-    sw.RunFor(1.6);
+  // No advert is up: the manager, the overlay and the hub must agree on it.
+  void ExpectNothingShown() {
+    EXPECT_FALSE(Manager().showingAd);
+    EXPECT_FALSE(Hub().adverts().Overlay().visible);
+    EXPECT_EQ(Hub().ShownOverlay(), "");
+  }
+  // The advert that HeldAd() gave before the show is the one on the screen.
+  void ExpectShown(const Json& ad) {
+    const AdvertOverlay overlay = Hub().adverts().Overlay();
+    EXPECT_TRUE(Manager().showingAd);
+    EXPECT_TRUE(overlay.visible);
+    EXPECT_EQ(Json(overlay.adSerial), ad);
+    EXPECT_EQ(Hub().ShownOverlay(), "advert");
+  }
+  // A scripted tap that has nothing to tap, and says why.
+  void ExpectRefused(const std::string& action) {
+    std::string why;
+    EXPECT_FALSE(Hub().ApplyScriptAction("advert", action, &why)) << action;
+    EXPECT_NE(why, "") << action;
+  }
+  // Until the close button is there, then a tap on it. The default wait suits the default delay.
+  void CloseAdvert(double wait = 1.6) {
+    sw.RunFor(wait);
     std::string why;
     ASSERT_TRUE(Hub().ApplyScriptAction("advert", "close", &why)) << why;
     sw.Frames(2);
@@ -46,8 +66,7 @@
   Manager().ShowAd();
   EXPECT_THAT(sw.LogTexts(),
               ElementsAre("I Loading the interstitial ad.", "E Interstitial ad is not ready yet."));
-  EXPECT_FALSE(Manager().showingAd);
-  EXPECT_FALSE(Hub().adverts().Overlay().visible);
+  ExpectNothingShown();
 }
 
 TEST_F(AdvertTest, AShownAdvertIsReplacedByAFreshLoadOnceClosed) {
@@ -59,14 +78,14 @@
   ASSERT_TRUE(first.is_number());
 
   Manager().ShowAd();
-  EXPECT_TRUE(Manager().showingAd);
-  EXPECT_TRUE(Hub().adverts().Overlay().visible);
+  ExpectShown(first);
   sw.Frames(2);
   std::string why;
   ASSERT_TRUE(Hub().ApplyScriptAction("advert", "tap", &why)) << why;
-  CloseAdvert();
-  EXPECT_FALSE(Manager().showingAd);
-  EXPECT_FALSE(Hub().adverts().Overlay().visible);
+  // A tap on the creative leaves the advert up.
+  ExpectShown(first);
+  CloseAdvert();
+  ExpectNothingShown();
   EXPECT_TRUE(HeldAd().is_null());
   EXPECT_THAT(
       sw.LogTexts(),
@@ -78,13 +97,77 @@
 
   // Two losses in a row: the second advert is another one.
   sw.RunFor(0.4);
-  ASSERT_TRUE(HeldAd().is_number());
-  EXPECT_NE(HeldAd(), first);
-  Manager().ShowAd();
-  CloseAdvert();
+  const Json second = HeldAd();
+  ASSERT_TRUE(second.is_number());
+  EXPECT_NE(second, first);
+  Manager().ShowAd();
+  ExpectShown(second);
+  CloseAdvert();
+  ExpectNothingShown();
   EXPECT_EQ(sw.CountLog("I Showing interstitial ad."), 2);
   EXPECT_EQ(sw.CountLog("I Interstitial ad full screen content closed."), 2);
   EXPECT_EQ(sw.CountLog("I Loading the interstitial ad."), 3);
+}
+
+TEST_F(AdvertTest, ALossWhileTheNextAdvertLoadsShowsNothing) {
+  Start();
+  sw.RunFor(0.4);
+  const Json first = HeldAd();
+  Manager().ShowAd();
+  CloseAdvert();
+  EXPECT_TRUE(HeldAd().is_null());
+  EXPECT_EQ(Hub().adverts().PendingLoads(), 1u);
+
+  Manager().ShowAd();
+  ExpectNothingShown();
+  EXPECT_EQ(sw.CountLog("E Interstitial ad is not ready yet."), 1);
+  EXPECT_EQ(sw.CountLog("I Showing interstitial ad."), 1);
+
+  // The loss neither asks for another load nor spoils the one under way.
+  sw.RunFor(0.4);
+  const Json second = HeldAd();
+  ASSERT_TRUE(second.is_number());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(sw.CountLog("I Loading the interstitial ad."), 2);
+  Manager().ShowAd();
+  ExpectShown(second);
+}
+
+TEST_F(AdvertTest, AnAdvertCannotBeClosedBeforeItsDelayIsOver) {
+  sw.settings.Set("adverts.closeDelay", "0.5");
+  Start();
+  sw.RunFor(0.4);
+  const Json ad = HeldAd();
+  Manager().ShowAd();
+  sw.RunFor(0.3);
+  EXPECT_FALSE(Hub().adverts().Overlay().closeAvailable);
+  EXPECT_GT(Hub().adverts().Overlay().closeIn, 0.f);
+  ExpectRefused("close");
+  sw.Frames(2);
+  ExpectShown(ad);
+  EXPECT_EQ(sw.CountLog("I Interstitial ad full screen content closed."), 0);
+
+  CloseAdvert(0.3);
+  ExpectNothingShown();
+  EXPECT_EQ(sw.CountLog("I Interstitial ad full screen content closed."), 1);
+}
+
+TEST_F(AdvertTest, WithNoAdvertUpThereIsNothingToTap) {
+  Start();
+  sw.RunFor(0.4);
+  const Json ad = HeldAd();
+  ExpectRefused("close");
+  ExpectRefused("tap");
+  sw.Frames(2);
+  EXPECT_EQ(HeldAd(), ad);
+  EXPECT_EQ(sw.CountLog("I Interstitial ad was clicked."), 0);
+  EXPECT_EQ(sw.CountLog("I Interstitial ad full screen content closed."), 0);
+
+  // Nor is there once an advert has come and gone.
+  Manager().ShowAd();
+  CloseAdvert();
+  ExpectRefused("close");
+  ExpectRefused("tap");
 }
 
 TEST_F(AdvertTest, AFailedFirstLoadMeansNoAdvertsForTheRun) {
@@ -102,6 +185,26 @@
                   "to serve for unit \"unit-test\"",
                   "E Interstitial ad is not ready yet.", "E Interstitial ad is not ready yet."));
   EXPECT_EQ(Hub().adverts().PendingLoads(), 0u);
+  EXPECT_TRUE(HeldAd().is_null());
+  ExpectNothingShown();
+}
+
+TEST_F(AdvertTest, AFailedReplacementLoadEndsTheAdvertsToo) {
+  Start();
+  sw.RunFor(0.4);
+  Manager().ShowAd();
+  sw.settings.Set("adverts.noFill", "true");
+  CloseAdvert();
+  sw.RunFor(0.4);
+  sw.settings.Set("adverts.noFill", "false");
+  sw.RunFor(5);
+  Manager().ShowAd();
+  ExpectNothingShown();
+  EXPECT_TRUE(HeldAd().is_null());
+  EXPECT_EQ(Hub().adverts().PendingLoads(), 0u);
+  EXPECT_EQ(sw.CountLog("E interstitial ad failed to load an ad with error : no fill"), 1);
+  EXPECT_EQ(sw.CountLog("E Interstitial ad is not ready yet."), 1);
+  EXPECT_EQ(sw.CountLog("I Loading the interstitial ad."), 2);
 }
 
 TEST_F(AdvertTest, AnAdvertThatFailsToOpenIsDroppedAndAnotherLoaded) {
@@ -112,7 +215,7 @@
   Manager().ShowAd();
   EXPECT_TRUE(Manager().showingAd);
   sw.Frames(2);
-  EXPECT_FALSE(Manager().showingAd);
+  ExpectNothingShown();
   EXPECT_TRUE(HeldAd().is_null());
   const auto log = sw.LogTexts();
   ASSERT_EQ(log.size(), 5u);
@@ -120,6 +223,17 @@
             "E Interstitial ad failed to open full screen content with error : internal error: "
             "the full-screen content could not open");
   EXPECT_EQ(log[4], "I Loading the interstitial ad.");
+
+  // The replacement opens once adverts can open again.
+  sw.settings.Set("adverts.failToOpen", "false");
+  sw.RunFor(0.4);
+  const Json next = HeldAd();
+  ASSERT_TRUE(next.is_number());
+  Manager().ShowAd();
+  ExpectShown(next);
+  CloseAdvert();
+  ExpectNothingShown();
+  EXPECT_EQ(sw.CountLog("I Interstitial ad full screen content opened."), 1);
 }
 
 TEST_F(AdvertTest, MissingSettingsOrSdkAreLoggedAsLoadErrors) {
@@ -142,6 +256,8 @@
     fresh.RunFor(0.4);
     auto* m = fresh.world->FindWithTag("Persistent")->GetComponent<AdManager>();
     m->ShowAd();
+    EXPECT_FALSE(m->showingAd);
+    EXPECT_TRUE(fresh.FieldOf("Host", "AdManager", "interstitialAd").is_null());
     EXPECT_THAT(fresh.LogTexts(),
                 ElementsAre("I Loading the interstitial ad.",
                             std::string("E interstitial ad failed to load an ad with error : ") +
@@ -200,7 +316,11 @@
   EXPECT_EQ(sw.CountLog("I Showing interstitial ad."), 100);
   EXPECT_EQ(sw.CountLog("I Interstitial ad full screen content closed."), 100);
   EXPECT_EQ(sw.CountLog("I Interstitial ad full screen content opened."), 100);
+  EXPECT_EQ(sw.CountLog("I Interstitial ad recorded an impression."), 100);
+  // The first load, and one after each advert closed.
+  EXPECT_EQ(sw.CountLog("I Loading the interstitial ad."), 101);
   EXPECT_EQ(sw.CountLog("E "), 0);
+  ExpectNothingShown();
 }
 
 }  // namespace
